The project file fuzz target holds curves and their points to the reader's limits, but accepts a project with too many blockers, an oversized blocker or an overlong curve name. Those upper limits should be enforced too, so that a reader which stops applying them is caught.

After a successful read, the target checks that `first.curves.size()` is at most `project::MaxCurves`, and that the points of each curve are at most `project::MaxPointsPerCurve` and come in pairs. These lines say nothing about blockers or about the length of a curve's name. The project header declares `MaxBlockers` and `MaxBlockerSize` next to the curve limits as what a reader accepts at most, and `CurveList::MaxNameLength` is described as the longest name a project file keeps. So the target tests only part of what the reader promises.

The round trip named in the opening comment does not fill this gap. If the reader lost its blocker limit, it would probably accept the same long list in both readings, and the two projects would still match. An overlong name behaves the same way if nothing shortens it. The limits therefore have to be checked on the first project directly, as is already done for the curves. I compare against the program's constants instead of literal numbers, so the target follows a limit that is changed on purpose.

Suppose the reader let through a project with 101 blockers. The present checks on `first` pass it, because none of them looks at `blockers`. With the new check, 101 is greater than the `MaxBlockers` value of 100, and the run stops with "the blockers stay within their limit". Likewise, a single blocker of `Size` 17 passes unnoticed today, but fails against the `MaxBlockerSize` value of 16.

Values exactly at a limit must stay valid, so every new comparison uses `<=`: 100 blockers, a size of 16 and a name of 256 `QChar`s all pass. An empty blocker list passes as well, since its loop has nothing to visit. I check only upper bounds, because those are what the constants declare. The opening comment should also mention the limits, since it describes what an accepted project has to satisfy.

@@ -1,5 +1,6 @@
 // Project files: any bytes are read without fault, and are either refused with a message or
-// give a project that, written and read again, comes back the same, floats bit for bit.
+// give a project that keeps to the reader's limits and, written and read again, comes back the
+// same, floats bit for bit.
 #include "fuzz_target.h"
 
 #include "project/project_file.h"
@@ -70,11 +71,21 @@
     }
     const project::Project& first = std::get<project::Project>(read);
     fuzzCheck(first.curves.size() <= project::MaxCurves, "the curves stay within their limit");
-    for (const project::Curve& c : first.curves)
+    for (const project::Curve& c : first.curves) {
         fuzzCheck(c.dataX.size() <= project::MaxPointsPerCurve &&
                       c.listX.size() <= project::MaxPointsPerCurve &&
                       c.dataX.size() == c.dataY.size() && c.listX.size() == c.listY.size(),
                   "a curve's points stay within their limit, in pairs");
+        fuzzCheck(c.name.size() <= CurveList::MaxNameLength,
+                  "a curve's name stays within its limit");
+    }
+    // The limits are checked on the first reading itself: a value beyond them that both readings
+    // accept would come back the same and pass the comparison below.
+    fuzzCheck(first.blockers.size() <= project::MaxBlockers,
+              "the blockers stay within their limit");
+    for (const capture::Blocker& blocker : first.blockers)
+        fuzzCheck(blocker.Size <= project::MaxBlockerSize,
+                  "a blocker's size stays within its limit");
     // With three curves the index may be 0 to 2; with none it has to be 0.
     fuzzCheck(first.currentCurve >= 0 &&
                   (first.curves.isEmpty() ? first.currentCurve == 0
